`SubtractBox` loses the open directions of its first box. When A is open on some side, the piece that reaches that side comes back as an ordinary closed box with a corner at 1e100, and `IsOpenXmin()` and its siblings answer false. Code that asks a piece whether it is bounded gets the wrong answer, even when B misses A entirely.

A piece should be open exactly where it reaches an open side of A, and closed where B cuts it. This should also hold when several holes are subtracted in turn. The pieces' number, order and corners should stay as they are.

`SubtractBox` turns both boxes into interval triples, hands them to `SubtractBoxCore`, and builds one `Bnd_Box` per outside triple from two `gp_Pnt` corners. The triples carry only numbers. `Bnd_Box`, however, holds more than numbers: each of its six sides can be marked open, meaning that the box has no bound there. That mark is never read from `a`, and nothing sets it on the pieces.

The loss starts in `BoxIntervals`, which reads `CornerMin` and `CornerMax`. For an open side, Open CASCADE reports a coordinate of 1e100 in magnitude, negative for a minimum and positive for a maximum. From there on, the side looks like any other bound, only very far away. The two-point constructor of `Bnd_Box` then makes a closed box from it, so the piece claims a finite extent that A never had.

This matters because `Bnd_Box` treats an open side and a distant one differently. `IsOpenXmin()` answers false for the piece, and `Add` passes on openness only if the mark is set. `Transformed` also has separate handling for open directions. A caller that guards against unbounded boxes by asking these questions lets such a piece through and then computes with 1e100 as though it were a real size.

Take A open at its x minimum, with x up to 10 and y and z from 0 to 10, and take B as the cube from 2 to 4 on each axis. Under the present code the result is six closed boxes. One of them spans x from -1e100 to 2 with y and z from 0 to 10, and its `IsOpenXmin()` is false. With the new code the same six boxes come back in the same order with the same corners, but that one box is open at its x minimum. The other five have x bounds between 2 and 10, so they stay closed.

The second case is B missing A. With the same A and a B that spans x from 20 to 21, the header promises A alone as the outside. Today the single piece has A's corners but is closed, so subtracting something that is not even nearby changes what the box says about itself. With the new code, the piece's x minimum equals A's x minimum, and the side is opened again. No special branch is needed for this case.

The rule I want is simple: a side of a piece is open when A is open on that side and the piece's bound there equals A's bound. Both conditions are necessary. Openness of A alone would also open pieces that B has cut off from that side. Comparing against 1e100 alone would open a side of a closed box that happens to have such a coordinate, and it would tie this code to a library constant.

The equality is exact, without a tolerance, and I think that is right here. The split does no arithmetic on bounds as far as this depends on it: it probably copies either A's bound or B's bound into each piece, and cuts only strictly inside A's interval. I still have to confirm that in the splitting helpers. If it holds, a cut side can never equal A's own bound, while an uncut side always does. A tolerance such as the thin-box limit would mean nothing at 1e100.

I considered putting the open marks into `ModelSimplifierImpl_Interval`, so that they would travel with the bounds. That type is declared in the header, and `SubtractBoxCore` takes triples of it, so the change would reach every place that builds or compares an interval. The marks also play no part in splitting: 1e100 already sorts correctly against ordinary coordinates. So the core stays purely numeric, and openness is restored where triples become boxes again, in `SubtractBox`.

The openness of B needs no handling of its own. Suppose A spans x from 0 to an open maximum and B spans x from 5 to an open maximum, with B covering A in y and z. The remaining piece runs from 0 to 5. Its maximum is 5 and not A's bound, so it is closed, which is correct because B cut it there. If B were bounded at 8 instead, there would be a second piece from 8 onwards, and that one would be open at its x maximum.

Subtracting several holes follows from the same rule. `SubtractBoxLists` probably feeds the pieces of one subtraction into the next, so each round reads openness from pieces that already carry it. Restoring the marks only at the end of the list operation would need separate bookkeeping and would leave direct callers of `SubtractBox` with closed pieces. It would also treat a list with holes differently from one without.

For callers with bounded boxes nothing changes. The hole region selection iterates over the pieces of `SubtractBox`, and without an open side in its first argument every mark is false, so `MakeBox` builds the same two-point box as before. Opening a side does not move the reported corner either, because the stored coordinate is already the 1e100 value that an open side reports. Void input still throws `std::invalid_argument`, because `BoxIntervals(a)` runs before anything reads the open sides.

In the code, I keep the open flags in a small struct with one array for the low sides and one for the high sides, indexed by axis like the triples. One helper reads it from a `Bnd_Box`, one derives a piece's flags, and one builds the box. The six `Open...` calls are spelled out, since `Bnd_Box` names its sides individually and has no access by axis. The file's opening comment and `BoxIntervals` each get a remark about open sides, because a reader would otherwise wonder where 1e100 comes from.

A test should pin down the six-piece example, checking that exactly one piece is open and only at its x minimum, with unchanged corners. It should also cover the B that misses A, and a box made with `SetWhole` minus a unit cube, where the two pieces along z are each open on one side only and the two along x are open on five. A last case should subtract two holes in turn from an open box and check that the farthest piece is still open. That case also guards the assumption that bounds are copied exactly.

@@ -1,11 +1,14 @@
 // Box subtraction axis by axis: A's interval on each axis is split by B's into the parts
 // below, inside and above B; the pieces of A outside B are the products of those parts
 // that lie outside B on at least one axis, built so that no two pieces overlap.
+// The split works on numbers only; the open sides of A are put back on the pieces that
+// reach them when the pieces are turned into boxes.
 #include "ModelSimplifierImpl_BoxSubtraction.hxx"
 
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vorna {
@@ -18,6 +21,13 @@
 
 using Interval = ModelSimplifierImpl_Interval;
 using Triple = ModelSimplifierImpl_IntervalTriple;
+
+// Which sides of a box are open (without bound), by axis.
+struct OpenSides
+{
+    std::array<bool, 3> Low{};
+    std::array<bool, 3> High{};
+};
 
 // (lo, v) and (v, hi) when v lies strictly inside, else the interval alone.
 std::vector<Interval> ClipInterval(const Interval& interval, double value)
@@ -59,6 +69,52 @@
     }
 }
 
+OpenSides FindOpenSides(const Bnd_Box& box)
+{
+    OpenSides sides;
+    sides.Low = {box.IsOpenXmin(), box.IsOpenYmin(), box.IsOpenZmin()};
+    sides.High = {box.IsOpenXmax(), box.IsOpenYmax(), box.IsOpenZmax()};
+    return sides;
+}
+
+// The open sides of a piece of A: those that lie on an open side of A. The bounds of a
+// piece are copies of A's or B's, and B cuts strictly inside A, so equality is exact.
+OpenSides PieceOpenSides(const Triple& piece, const Triple& a, const OpenSides& openOfA)
+{
+    OpenSides sides;
+    for (int k = 0; k < 3; ++k) {
+        sides.Low[k] = openOfA.Low[k] && piece[k].Low == a[k].Low;
+        sides.High[k] = openOfA.High[k] && piece[k].High == a[k].High;
+    }
+    return sides;
+}
+
+// The box of a triple, without gap, open on the given sides.
+Bnd_Box MakeBox(const Triple& triple, const OpenSides& sides)
+{
+    Bnd_Box box(gp_Pnt(triple[0].Low, triple[1].Low, triple[2].Low),
+                gp_Pnt(triple[0].High, triple[1].High, triple[2].High));
+    if (sides.Low[0]) {
+        box.OpenXmin();
+    }
+    if (sides.High[0]) {
+        box.OpenXmax();
+    }
+    if (sides.Low[1]) {
+        box.OpenYmin();
+    }
+    if (sides.High[1]) {
+        box.OpenYmax();
+    }
+    if (sides.Low[2]) {
+        box.OpenZmin();
+    }
+    if (sides.High[2]) {
+        box.OpenZmax();
+    }
+    return box;
+}
+
 } // namespace
 
 ModelSimplifierImpl_IntervalTriple BoxIntervals(const Bnd_Box& box)
@@ -66,6 +122,8 @@
     if (box.IsVoid()) {
         throw std::invalid_argument("BoxIntervals: void box");
     }
+    // On an open side the corner lies at -1e100 or 1e100, so the intervals stay finite
+    // and compare with others as usual.
     const gp_Pnt lo = box.CornerMin();
     const gp_Pnt hi = box.CornerMax();
     Triple triple;
@@ -115,12 +173,14 @@
 
 std::vector<Bnd_Box> SubtractBox(const Bnd_Box& a, const Bnd_Box& b)
 {
-    const ModelSimplifierImpl_BoxPair pair = SubtractBoxCore(BoxIntervals(a), BoxIntervals(b));
+    const Triple intervalsOfA = BoxIntervals(a);
+    const ModelSimplifierImpl_BoxPair pair = SubtractBoxCore(intervalsOfA, BoxIntervals(b));
+    // B's open sides need no care: where B cuts A, the piece ends at a bound of B.
+    const OpenSides openOfA = FindOpenSides(a);
     std::vector<Bnd_Box> pieces;
     pieces.reserve(pair.Outside.size());
     for (const Triple& triple : pair.Outside) {
-        pieces.emplace_back(gp_Pnt(triple[0].Low, triple[1].Low, triple[2].Low),
-                            gp_Pnt(triple[0].High, triple[1].High, triple[2].High));
+        pieces.push_back(MakeBox(triple, PieceOpenSides(triple, intervalsOfA, openOfA)));
     }
     return pieces;
 }
